DramAddressLineTest drives very few address lines high at a time. An address line that behaves in that situation, but is pulled up or sags when all the other lines under test are high, therefore passes today, although normal use of the upper memory would hit it. The test should also check each line against a background where the other tested lines are high, and report such a fault as ZEV_ADDRESS_LINE_FAIL with that line in addressLine. Faults that are already found must keep the line they name now. A slightly longer run and a few more overwritten words are acceptable.

The test works in two stages today. The signature pass writes one word per line at Line(b) and reads the words back, which exposes shorted lines. The neighbour pass then catches a single stuck line, because the comment explains that a stuck line never makes two signature words meet. Both stages share one property: the addresses are nearly empty. A signature address has one line set, and the neighbour pass adds at most one adjacent line to it.

That leaves a class of faults out. A line can hold its level while the rest of the bus is low and still fail when the other lines are high, for example through coupling or a weak driver. No address used today creates that condition once there are more than a few lines, so the function ends at ZEV_ADDRESS_LINE_PASS. The data-line test already walks a one and then a zero over its lines, so the address test is the one that lacks the opposite background.

A small case shows it. With addressBits at 6, the tested lines are 3, 4 and 5. The signature addresses are 0x08, 0x10 and 0x20, and the neighbour pass adds pairs such as 0x18 and 0x30. Neither 0x28 nor 0x38 is ever driven. Suppose line 4 is pulled high whenever lines 3 and 5 are both high, so that 0x28 really reaches 0x38. Under the present code every word reads back correctly and the result is a pass. With a round for line 4 that writes kZero at 0x28 and then kMarker at 0x38, both writes land in the same cell. Reading 0x28 returns the marker, and the result is ZEV_ADDRESS_LINE_FAIL with addressLine 4.

The opposite fault shows up in the same round. If line 4 drops low when all three lines are high, the marker meant for 0x38 lands at 0x28 and overwrites the zero there. The read of 0x28 is wrong again, and line 4 is named again. This depends on the marker being written last. The two addresses differ in line b alone, so a wrong word in this round can simply name b, and a failed transfer names b as well, since that is the line being worked on.

I considered a second signature walk with one line low at a time. By itself it has the same blind spot that the comment describes for the first one: a single misbehaving line moves its word to an address that no other word uses, so nothing collides. It would need an extra word with all lines high, and a failed transfer of that word would belong to no particular line. One round per line, with a zero and a marker, avoids that and follows the approach the neighbour pass already takes. It needs only Put and Expect, and because every failure names the same line, it does not need a list of probes.

The new pass has to run last. Permanently stuck or shorted lines are then still found by the earlier passes, with the same line in addressLine as now. The comment above DramAddressLineTest says that only the neighbour pass sees a stuck line. That stops being strictly true, so I reword it and explain there why the third pass exists and why it comes at the end. The description in dram_tests.h lists only the first two passes; its statements about the results still hold, and its wording can follow separately.

The background address needs some care at the limits. I build it by setting lines kLowestLine up to end - 1 in a loop, because a shift computed from end would be undefined when end is 32. With end at 3 or less the address is 0 and the round loop does not run, so the result stays a pass. With end at 4 the round compares address 0 with 0x08, which is redundant but harmless. At 32 the address is 0xFFFFFFF8. It always stays below 2^end, so the test does not leave the range the caller asked for.

The cost is four word transfers per line, which is 88 more for 25 address bits, and the highest word of the range is now overwritten too. A test should pin down three things: a healthy memory still passes, a line that is pulled up only among high lines is named as itself, and so is a line that sags only there. It should also confirm that a permanently stuck line keeps its present result, and that a transfer failure in the last pass gives ZEV_DEV_COM_FAIL with the line of that round.

@@ -12,6 +12,13 @@
 constexpr DramWord kMarker{0x89ABCDEF, 0xA5234567};
 
 uint32_t Line(uint32_t b) { return uint32_t{1} << b; }
+
+// Lines 3 .. end-1 all high: the highest word address below 2^end, 0 without such lines.
+uint32_t AllLinesHigh(uint32_t end) {
+  uint32_t address = 0;
+  for (uint32_t b = kLowestLine; b < end; ++b) address |= Line(b);
+  return address;
+}
 
 // The address as low half, its complement as high half: unique for every line.
 DramWord Signature(uint32_t b) { return {Line(b), ~Line(b)}; }
@@ -68,6 +75,22 @@
   return {};
 }
 
+// Line b low among high lines: a zero at `allHigh` without line b, the marker at
+// `allHigh` itself, then both read back. The two addresses differ only in line b.
+//
+// The marker is written last, so the zero word reads back as the marker when line b
+// fails in either direction: pulled up by the high lines around it, the zero's address
+// becomes the marker's; sagging when all lines are high, the marker's address becomes
+// the zero's. Every failure names line b.
+Outcome CheckAmongHighLines(UsbDevice* dev, uint32_t b, uint32_t allHigh) {
+  const uint32_t lowered = allHigh & ~Line(b);
+  Step s = Put(dev, lowered, kZero);
+  if (s == Step::Ok) s = Put(dev, allHigh, kMarker);
+  if (s == Step::Ok) s = Expect(dev, lowered, kZero);
+  if (s == Step::Ok) s = Expect(dev, allHigh, kMarker);
+  return {s, b};
+}
+
 }  // namespace
 
 DramTestResult UnsetDramTestResult() {
@@ -75,10 +98,15 @@
 }
 
 // A single stuck line never makes two signature words meet (each address has one line
-// set, and the fault moves only that line), so only the neighbour pass sees it: line L
+// set, and the fault moves only that line), so the neighbour pass has to find it: line L
 // stuck shows as the "up" word of line L - 1, line 3 as the word at 0 in its own round.
 // Two shorted lines make their two signature addresses one word, so the read-back of
 // the lower line finds the higher line's signature.
+//
+// Those two passes drive at most two lines high at once. A line that fails only while
+// the other lines are high gets through them, so a third pass checks each line against
+// that background. It runs last: a fault the first two passes see keeps the line they
+// name.
 DramTestResult DramAddressLineTest(UsbDevice* dev, uint32_t addressBits) {
   DramTestResult result = UnsetDramTestResult();
   const uint32_t end = std::min<uint32_t>(addressBits, 32);
@@ -97,6 +125,10 @@
   for (uint32_t b = kLowestLine; b < end; ++b) {
     if (Outcome o = CheckNeighbours(dev, b, b + 1 == end); o.step != Step::Ok) return fail(o);
   }
+  const uint32_t allHigh = AllLinesHigh(end);
+  for (uint32_t b = kLowestLine; b < end; ++b) {
+    if (Outcome o = CheckAmongHighLines(dev, b, allHigh); o.step != Step::Ok) return fail(o);
+  }
   result.status = ZEV_ADDRESS_LINE_PASS;
   return result;
 }
